Building a sample page or a textual event copies the same text several times. Each list is first printed into a buffer of its own, then copied into the page, and the finished page is copied once more when it is closed. Event channels are also collected in a temporary vector beforehand. For long downloads this costs memory and time that grow with the number of values. The values of a list should be written once, directly into the page that is returned, with space reserved for the columns that are sent. The bytes of every page must stay exactly as they are.

The pages with lists are where the size is. A sample page carries one value per sample in every sent column, and a textual event carries three values per waveform point. The other lines hold a single short value, so their cost does not grow with the download. I therefore look at the path that a list value takes from its number to the returned `QByteArray`.

Today that path has three stages. `listOf` creates a local `text`, reserves `2 + expectedNumber * list.size()` and prints the values there. `Lines::add` then appends that whole array to `m_text`. Finally `page()` evaluates `m_text + "\r\n}"`, which builds another array with the complete page in it just to attach the closing brace. Every digit of a list is therefore written once and copied twice.

`channel` adds a stage before these. It multiplies each raw value by the scale and stores the result in a `QVector<float>`, which has no reserve and so grows while it is filled. Only then does `listOf` walk that vector. The vector exists because `listOf` wants a range to iterate over, while the channel is every third element of `raw`. The shape of the helper forces the copy, not the data.

The cause is that `Lines` accepts only finished values. As long as `add` takes a `QByteArray`, a list has to exist completely before its line can start. The remedy is to let `Lines` open a list, hand out its own buffer for each value, and close the list again. I call these steps `beginList`, `nextValue` and `endList`. `nextValue` writes the comma when one is due and returns `m_text`, so an append function that already takes a `QByteArray &` works on it unchanged.

I considered keeping `listOf` as a template and passing it the page buffer together with a lambda. That fits the sample columns, but a channel would then need either a strided range type or an index-based variant with its own count. With three small methods, each caller writes a plain loop in whatever stride it needs, and both the template and the lambdas disappear.

Lines with one value keep `add` and `addText`. I do change `addText` so that it appends the quote, the value and the quote to the buffer instead of concatenating them into a temporary first. The common start of a line moves into a private `beginLine`, because the single-value lines and the lists all need the brace or the comma, the key and the colon. Callers such as the temperature lines of a status page can go on passing ready text.

`page()` now appends the closing brace to `m_text` and returns it. Because `QByteArray` is implicitly shared, the return copies no characters, and the page is the only owner once the local `Lines` is destroyed. The method can no longer be const, and calling it twice would close the object twice. Each builder should call it once, as its return statement, and I state that rule in its comment. The case without any lines still gives `{`, CR LF and `}`.

Returning the buffer itself has one consequence for the reservation. Until now the generous reserve in `samples` was released with `Lines`, since the caller received a separate array. From now on the unused part stays with the page for as long as the page lives. The present estimate multiplies by `std::size(columns)`, which also counts the columns whose `firstGenerationKey` is null and which the loop skips. That would leave a first-generation page with space for columns it never contains.

So I count only the columns that have a key in the requested generation. The choice between `firstGenerationKey` and `key` becomes a small lambda, `keyOf`, which serves both `std::count_if` and the loop, so the count and the output cannot disagree. For 1000 samples the reserve is 20 + 10 * 1000 = 10020 bytes for each sent column, and nothing for a skipped one. Columns of short values, such as a single digit and a comma, still use less than the guess of ten characters. I accept that, because shrinking the page at the end could bring back the copy I want to avoid.

The textual event has no reserve for the page today; only its separate lists have one. I give it six lines of 20 characters plus ten characters for each raw value. Values at nine significant digits can be longer than that, in which case the buffer grows as usual. The figure 20 stands as a bare number in `samples`, so it becomes `expectedLine` beside `expectedNumber`, and the comment there covers both guesses.

As an example, take an event with `raw` = {100, 2, -1, 50, 4, -2}, a voltage scale of 0.5 and a current scale of 0.25. Today `channel` fills a vector with 50 and 25, `listOf` turns it into `[50,25]`, and `add` copies that behind `"Voltage":`. The other two lists are `[0.5,1]` and `[-0.25,-0.5]`. With the new loop the page opens `"Voltage":[`, receives `50`, then a comma and `25`, and then the bracket. The three lines come out identical, and the initial reserve is 120 + 60 = 180 characters.

Two samples with voltages 1.23456 and 0.005 behave the same way. The voltage column prints three decimals, so both the present and the new code give `"Voltage":[1.235,0.005]`, because `appendFixed` receives the same value and the same decimals. With no samples at all, `beginList` followed directly by `endList` leaves `[]`, which is what `listOf` returns for an empty list. The comma flag is reset in `beginList`, so a second list on the same page cannot start with a comma.

One detail of the channels needs care. Storing the product in a `QVector<float>` also rounds it to `float`. If I passed the product directly to the conversion, a platform that evaluates `float` expressions in higher precision could print other digits. I keep a named `float` for the scaled value, so that it is rounded at the same point before it is widened to `double` for `QByteArray::number`.

The tests should pin down bytes, since no byte may change. The existing checks already compare sample pages of both generations and an `info` page, and they take a sample page without samples. A textual event with several points is worth checking as well, ideally with a negative current, along with an event whose waveform is empty and must give three `[]` lists. I would not test the capacity of the returned array, because it is only an estimate and should remain free to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact bytes of each sensor page from plain values. Line-oriented pages go through
  * Lines, which opens with a brace, writes each key in quotes with a colon and its value, and
- * closes with a brace; lists of numbers come from listOf. The sample page walks the columns table,
+ * closes with a brace; the values of a list are printed straight into the buffer that becomes the
+ * page, so no list exists on its own first. The sample page walks the columns table,
  * picks each column's key for the generation, leaves out columns that have none, and prints each
  * value through appendFixed at that column's decimals. An event goes out either as one packed
  * little-endian record or as text with its three channels taken out of the interleaved raw
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Only used to reserve buffer space ahead, as a guess at the size of one listed value; longer
-// values still fit, because the buffer grows.
+// Only used to reserve buffer space ahead, as guesses at the size of one listed value and of the
+// rest of a line; longer ones still fit, because the buffer grows.
 constexpr int expectedNumber = 10; // characters, with the comma
+constexpr int expectedLine = 20;   // characters, for the key, the punctuation and the line break
 
 using Value = double (*)(const SamplePoint &);
 
@@ -116,33 +119,52 @@
 
     void add(const char *key, const QByteArray &value)
     {
+        beginLine(key);
+        m_text.append(value);
+    }
+    void addText(const char *key, const QByteArray &value)
+    {
+        beginLine(key);
+        m_text.append('"').append(value).append('"');
+    }
+
+    /// Starts a line whose value is a list. Each value then follows a call of nextValue(), and endList() ends the list.
+    void beginList(const char *key)
+    {
+        beginLine(key);
+        m_text.append('[');
+        m_firstValue = true;
+    }
+    /// Separates the next value from the one before it and returns the buffer that the value has to be appended to.
+    QByteArray &nextValue()
+    {
+        if (!m_firstValue)
+            m_text.append(',');
+        m_firstValue = false;
+        return m_text;
+    }
+    void endList() { m_text.append(']'); }
+
+    /// Closes the page and returns the buffer itself, without copying it. To be called once, after the last line.
+    QByteArray page()
+    {
+        // With no lines the page is still an object with its braces on two lines.
+        m_text.append(m_text.isEmpty() ? "{\r\n}" : "\r\n}");
+        return m_text;
+    }
+
+private:
+    void beginLine(const char *key)
+    {
         // The first key opens the brace; every later one first ends the line before it with a
         // comma, so the last line never has one and page() only needs to close.
         m_text.append(m_text.isEmpty() ? "{\r\n\"" : ",\r\n\"");
-        m_text.append(key).append("\":").append(value);
-    }
-    void addText(const char *key, const QByteArray &value) { add(key, '"' + value + '"'); }
-    // With no lines the page is still an object with its braces on two lines.
-    QByteArray page() const { return m_text.isEmpty() ? QByteArray("{\r\n}") : m_text + "\r\n}"; }
-
-private:
+        m_text.append(key).append("\":");
+    }
+
     QByteArray m_text;
+    bool m_firstValue = true; // of the list that is being written
 };
-
-template <typename List, typename Append>
-QByteArray listOf(const List &list, Append append)
-{
-    QByteArray text("[");
-    text.reserve(2 + expectedNumber * list.size());
-    bool first = true;
-    for (const auto &item : list) {
-        if (!first)
-            text.append(',');
-        first = false;
-        append(text, item);
-    }
-    return text.append(']');
-}
 
 template <typename T>
 void appendLittleEndian(QByteArray &out, T value)
@@ -165,12 +187,15 @@
 // raw holds one point after another as voltage, real current, imaginary current, so offset 0, 1 or
 // 2 with a step of 3 picks one channel. Nine significant digits are enough for a float to read
 // back to the same value.
-QByteArray channel(const RawWaveform &waveform, int offset, float scale)
-{
-    QVector<float> values;
-    for (int i = offset; i < waveform.raw.size(); i += 3)
-        values.append(float(waveform.raw[i]) * scale);
-    return listOf(values, [](QByteArray &text, float v) { text.append(QByteArray::number(double(v), 'g', 9)); });
+void addChannel(Lines &lines, const char *key, const RawWaveform &waveform, int offset, float scale)
+{
+    lines.beginList(key);
+    for (int i = offset; i < waveform.raw.size(); i += 3) {
+        // Stored as a float first, so that the product is rounded to one on every platform.
+        const float value = float(waveform.raw[i]) * scale;
+        lines.nextValue().append(QByteArray::number(double(value), 'g', 9));
+    }
+    lines.endList();
 }
 
 } // namespace
@@ -182,8 +207,10 @@
     lines.addText("sensor_type", info.sensorType);
     lines.addText("firmware", info.firmware);
     lines.addText("fpga_rev", info.fpgaRevision);
-    lines.add("frequency",
-              listOf(info.frequencies, [](QByteArray &text, qint32 hz) { text.append(QByteArray::number(hz)); }));
+    lines.beginList("frequency");
+    for (qint32 hz : info.frequencies)
+        lines.nextValue().append(QByteArray::number(hz));
+    lines.endList();
     lines.addText("build_date", info.buildDate);
     return lines.page();
 }
@@ -218,16 +245,22 @@
 
 QByteArray samples(const QVector<SamplePoint> &samples, Generation generation)
 {
-    // Reserves about 20 bytes per column for key and punctuation plus one estimated value per
-    // sample.
-    Lines lines(int(std::size(columns)) * (20 + expectedNumber * samples.size()));
+    // Null for a column that this generation does not send.
+    const auto keyOf = [generation](const Column &column) {
+        return generation == Generation::First ? column.firstGenerationKey : column.key;
+    };
+    // The page keeps the space reserved here, so only the columns that are sent count.
+    const int sentColumns = int(std::count_if(std::begin(columns), std::end(columns),
+                                              [&keyOf](const Column &column) { return keyOf(column) != nullptr; }));
+    Lines lines(sentColumns * (expectedLine + expectedNumber * samples.size()));
     for (const Column &column : columns) {
-        const char *key = generation == Generation::First ? column.firstGenerationKey : column.key;
+        const char *key = keyOf(column);
         if (!key)
             continue;
-        lines.add(key, listOf(samples, [&column](QByteArray &text, const SamplePoint &sample) {
-                      appendFixed(text, column.value(sample), column.decimals);
-                  }));
+        lines.beginList(key);
+        for (const SamplePoint &sample : samples)
+            appendFixed(lines.nextValue(), column.value(sample), column.decimals);
+        lines.endList();
     }
     return lines.page();
 }
@@ -256,13 +289,14 @@
 
 QByteArray textualEvent(const SimulatedEvent &event, const QByteArray &typeName)
 {
-    Lines lines;
+    // Six lines, and every raw value is listed in one of the three channels.
+    Lines lines(6 * expectedLine + expectedNumber * event.waveform.raw.size());
     lines.add("Time_us", QByteArray::number(event.timeUs));
     // The waveform's points lie 1 us apart.
     lines.add("Time_Increment_us", "1");
-    lines.add("Voltage", channel(event.waveform, 0, event.waveform.voltageScale));
-    lines.add("Current_Ir", channel(event.waveform, 1, event.waveform.currentScale));
-    lines.add("Current_Ii", channel(event.waveform, 2, event.waveform.currentScale));
+    addChannel(lines, "Voltage", event.waveform, 0, event.waveform.voltageScale);
+    addChannel(lines, "Current_Ir", event.waveform, 1, event.waveform.currentScale);
+    addChannel(lines, "Current_Ii", event.waveform, 2, event.waveform.currentScale);
     lines.addText("type", typeName);
     return lines.page();
 }
